The stretch-cutting tests for LineSplitter compare only the complete list of lines once the text is finished. They do not show which call handed a line on. The header promises that a line goes to the sink as soon as its end has come, so that a printer holds no more than the longest line. A splitter that kept a line ending in CR until the next stretch would still pass these comparisons. Please make them check which Append, or Finish, delivers each line, and check that a refusal by the sink is reported by that same call, both for a line ended by a lone CR and for the last line.

The helper Lines feeds the stretches to a fresh splitter, calls Finish and returns one flat vector of whatever reached the sink. The parameterized test compares that vector with the expected lines, once for the cut text and once for the joined text. The stretch-size loop does the same against whole. These checks settle which lines come out and in what order, but the moment at which each line came out is lost as soon as it lands in the vector.

That moment is half of the class's contract. The header says that each line is handed on as soon as its end has come, so that a document of any size can be laid out while holding no more than its longest line. It also says that Append hands on every line that ends in the stretch. If a change made the splitter hold lines back, printing would still look right and only the memory use would suffer, which is the kind of regression that nobody sees in the output.

The CR is where this is most likely to go wrong. When a stretch ends in CR, the splitter does not yet know whether an LF follows. The tempting implementation waits for the next stretch before it decides. The header describes the other way: the line has already ended, and afterCr_ remembers that an LF at the start of the next stretch ends no line of its own. Both ways give identical flat lists, so the present comparisons cannot tell them apart.

The stretches "a\r" and "\nb" show it. Today Lines returns "a", "b", and a splitter that holds "a" back until the second Append returns "a", "b" as well. Grouped by call, the right result is "a" in the first Append, nothing in the second and "b" in Finish. The waiting splitter would give nothing, then "a", then "b". The two results differ in their first entry, so the grouped comparison fails for the wrong one.

So I want the helper to keep the grouping. HandedOn opens a new entry before each Append and another before Finish, and the sink appends to the entry that is open. A text of n stretches therefore always gives n + 1 entries, and an entry stays empty when its call handed nothing on. Flat joins the entries back together where only the lines matter. The EXPECT_TRUE on each Append and on Finish stays in the helper, so no existing check on the return values is lost.

I considered keeping the lines member in SplitCase and adding a count of lines per stretch beside it. That would state the same fact twice in each case, and a reader would have to match counts to lines in their head. With calls as the only expectation, each case reads as a small trace, and the flat list follows from it through Flat. The joined text still has to give that flat list, so the claim that the cuts make no difference is checked exactly as before.

The joined text cannot share the grouped expectation, because it arrives in one Append and has only two entries. For the cut text the grouped comparison is strictly stronger than the old one: if the entries are equal, their concatenation is equal too. The case with no stretch at all has a single entry, the one for Finish, and it holds the one empty line.

The table needs care with empty lines against empty entries. In CrBeforeACrLfCut, the stretches "a\r", "\r", "\nb" give "a" in the first call, an empty line in the second, no line in the third and "b" in Finish. The second entry is a vector with one empty string, while the third is an empty vector. LineSpanningManyStretches has the opposite shape: its first three calls deliver nothing, the fourth delivers "abcdef", the fifth nothing, and Finish delivers "gh".

For the loop over stretch sizes I do not want to write an expectation for each size by hand, and I do not want to compute it with a second splitter inside the test either. The text is fixed, so I can list the offsets at which its lines end: 1, 5, 7, 8, 16, 17, 19 and 24. Dividing an offset by size gives the index of the stretch that contains it, and therefore the Append that must deliver the line. The ninth line, which is empty, always belongs to Finish.

Size 3 shows what this adds. The offsets 7 and 8 both fall into the stretch with index 2, which holds "d\n\r", so that Append must deliver "d" and the empty line together. The LF at offset 9 then opens the next stretch and delivers nothing by itself. Under the present check a splitter that delivers the empty line one stretch later passes. Under the new one it fails, and the message still names the size. The largest offset, 24, always falls into the last stretch, because the text has 25 units, so the index never reaches the entry reserved for Finish.

The timing is also visible to a caller through the return values, and the header states that both Append and Finish return false when the sink stopped. I add a test with a sink that stores the line and refuses it. Appending "one\r" must return false at once, since the CR has ended the line. For "two" without a break, Append must return true because nothing has ended yet, and Finish must return false. I use a separate splitter for each half and call nothing on it after the refusal, because what a stopped splitter does next is not something I want to pin here.

All of these expectations follow from the header's description and from the line lists that the tests already hold, so the splitter itself should need no change. The remaining risk is in the nested braces of the table. Each inner brace has to become a vector of strings rather than one string, and that holds because calls has the nested vector type and list initialization prefers the initializer-list constructor at both levels.

@@ -1,5 +1,5 @@
 // A text handed over in stretches splits into the same lines as the whole text in one stretch,
-// wherever the stretches are cut.
+// wherever the stretches are cut, and each line is handed on by the call that brings its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,17 +12,33 @@
 
 using win::printing::LineSplitter;
 
+// The lines handed to the sink during each call: one entry per Append, in order, then one for
+// Finish. The entry of a call that handed on nothing is empty.
+using LinesByCall = std::vector<std::vector<std::u16string>>;
+
 // Feeds the stretches in order to a fresh splitter and then finishes it, collecting every line
-// handed to the sink. The sink always returns true, so each Append and the Finish are expected to
-// report success.
-std::vector<std::u16string> Lines(const std::vector<std::u16string>& stretches) {
-  std::vector<std::u16string> lines;
-  LineSplitter splitter([&lines](std::u16string_view line) {
-    lines.emplace_back(line);
+// handed to the sink under the call that handed it on. The sink always returns true, so each
+// Append and the Finish are expected to report success.
+LinesByCall HandedOn(const std::vector<std::u16string>& stretches) {
+  LinesByCall calls;
+  LineSplitter splitter([&calls](std::u16string_view line) {
+    calls.back().emplace_back(line);
     return true;
   });
-  for (const std::u16string& stretch : stretches) EXPECT_TRUE(splitter.Append(stretch));
+  for (const std::u16string& stretch : stretches) {
+    calls.emplace_back();
+    EXPECT_TRUE(splitter.Append(stretch));
+  }
+  calls.emplace_back();
   EXPECT_TRUE(splitter.Finish());
+  return calls;
+}
+
+// All the lines in order, whichever call handed them on.
+std::vector<std::u16string> Flat(const LinesByCall& calls) {
+  std::vector<std::u16string> lines;
+  for (const std::vector<std::u16string>& call : calls)
+    lines.insert(lines.end(), call.begin(), call.end());
   return lines;
 }
 
@@ -39,17 +55,17 @@
 struct SplitCase {
   const char* name;
   std::vector<std::u16string> stretches;
-  std::vector<std::u16string> lines;
+  LinesByCall calls;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
-// Both the cut text and the joined text must give the expected lines, so a case passes only if the
-// places where the stretches are cut make no difference.
+// The cut text must give each line in the expected call, and the joined text must give the same
+// lines, so a case passes only if no line comes late and the cuts make no difference to the lines.
 TEST_P(Splitting, GivesTheLinesOfTheWholeText) {
-  EXPECT_EQ(Lines(GetParam().stretches), GetParam().lines);
-  EXPECT_EQ(Lines({Joined(GetParam().stretches)}), GetParam().lines);
+  EXPECT_EQ(HandedOn(GetParam().stretches), GetParam().calls);
+  EXPECT_EQ(Flat(HandedOn({Joined(GetParam().stretches)})), Flat(GetParam().calls));
 }
 
 // The cases cover the cuts that matter: no stretch at all still gives one empty line, a CR LF cut
@@ -59,18 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Splitting,
     testing::Values(
-        SplitCase{"NoStretchIsOneEmptyLine", {}, {u""}},
-        SplitCase{"EveryKindOfBreakInOneStretch", {u"a\r\nb\nc\rd"}, {u"a", u"b", u"c", u"d"}},
-        SplitCase{"CrLfCutBetweenStretches", {u"a\r", u"\nb"}, {u"a", u"b"}},
-        SplitCase{"CrLfCutAroundAnEmptyStretch", {u"a\r", u"", u"\nb"}, {u"a", u"b"}},
-        SplitCase{"CrBeforeACrLfCut", {u"a\r", u"\r", u"\nb"}, {u"a", u"", u"b"}},
-        SplitCase{"LfStartingAStretchAfterText", {u"a", u"\nb"}, {u"a", u"b"}},
-        SplitCase{"CrEndingTheTextLeavesAnEmptyLastLine", {u"a\r"}, {u"a", u""}},
-        SplitCase{"SurrogatePairCut", {u"x\xD83D", u"\xDE00y\n"}, {u"x\U0001F600y", u""}},
-        SplitCase{
-            "LineSpanningManyStretches", {u"ab", u"cd", u"", u"ef\ng", u"h"}, {u"abcdef", u"gh"}},
-        SplitCase{"EmptyLines", {u"\n\n", u"\r\n", u"\r"}, {u"", u"", u"", u"", u""}},
-        SplitCase{"LastLineWithoutABreak", {u"first\r\n", u"last"}, {u"first", u"last"}}));
+        SplitCase{"NoStretchIsOneEmptyLine", {}, {{u""}}},
+        SplitCase{"EveryKindOfBreakInOneStretch", {u"a\r\nb\nc\rd"}, {{u"a", u"b", u"c"}, {u"d"}}},
+        SplitCase{"CrLfCutBetweenStretches", {u"a\r", u"\nb"}, {{u"a"}, {}, {u"b"}}},
+        SplitCase{"CrLfCutAroundAnEmptyStretch", {u"a\r", u"", u"\nb"}, {{u"a"}, {}, {}, {u"b"}}},
+        SplitCase{"CrBeforeACrLfCut", {u"a\r", u"\r", u"\nb"}, {{u"a"}, {u""}, {}, {u"b"}}},
+        SplitCase{"LfStartingAStretchAfterText", {u"a", u"\nb"}, {{}, {u"a"}, {u"b"}}},
+        SplitCase{"CrEndingTheTextLeavesAnEmptyLastLine", {u"a\r"}, {{u"a"}, {u""}}},
+        SplitCase{"SurrogatePairCut", {u"x\xD83D", u"\xDE00y\n"}, {{}, {u"x\U0001F600y"}, {u""}}},
+        SplitCase{"LineSpanningManyStretches",
+                  {u"ab", u"cd", u"", u"ef\ng", u"h"},
+                  {{}, {}, {}, {u"abcdef"}, {}, {u"gh"}}},
+        SplitCase{"EmptyLines", {u"\n\n", u"\r\n", u"\r"}, {{u"", u""}, {u""}, {u""}, {u""}}},
+        SplitCase{"LastLineWithoutABreak", {u"first\r\n", u"last"}, {{u"first"}, {}, {u"last"}}}));
 
 // Every way of cutting a text with each kind of break, a surrogate pair and empty lines into
 // stretches of one size gives the same lines.
@@ -78,9 +95,11 @@
   // The 25 code units hold CR LF, a lone CR, a CR LF after an LF, a surrogate pair at offsets 10
   // and 11, CR CR LF, and a CR at the very end.
   const std::u16string text = u"a\r\nbc\rd\n\r\n\xD83D\xDE00 end\r\r\n\nlast\r";
-  const std::vector<std::u16string> whole = Lines({text});
+  const std::vector<std::u16string> whole = Flat(HandedOn({text}));
   ASSERT_EQ(whole, (std::vector<std::u16string>{u"a", u"bc", u"d", u"", u"\U0001F600 end", u"", u"",
                                                 u"last", u""}));
+  // The offset at which each line but the last ends: at its LF, or at its CR even if an LF follows.
+  const std::vector<std::size_t> ends = {1, 5, 7, 8, 16, 17, 19, 24};
   // Sizes run from 1 to 24 units; the whole text is already covered by the check above. With size
   // 3, for example, the stretch at 9 ends with the high surrogate and the stretch at 12 begins
   // with the low one. The last stretch is whatever remains.
@@ -88,7 +107,11 @@
     std::vector<std::u16string> stretches;
     for (std::size_t at = 0; at < text.size(); at += size)
       stretches.push_back(text.substr(at, size));
-    EXPECT_EQ(Lines(stretches), whole) << "stretches of " << size;
+    // Each line belongs to the stretch that holds its end, and the last one to Finish.
+    LinesByCall expected(stretches.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) expected[ends[i] / size].push_back(whole[i]);
+    expected.back().push_back(whole.back());
+    EXPECT_EQ(HandedOn(stretches), expected) << "stretches of " << size;
   }
 }
 
@@ -102,6 +125,24 @@
   });
   EXPECT_TRUE(splitter.Append(u"one\n"));
   EXPECT_FALSE(splitter.Append(u"two\nthree\n"));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+// The call that hands on a refused line reports the stop itself: an Append ending in a CR does not
+// wait to see whether an LF follows, and Finish answers for the last line.
+TEST(LineSplitter, TheCallHandingOnARefusedLineReportsTheStop) {
+  std::vector<std::u16string> lines;
+  const auto refuse = [&lines](std::u16string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  LineSplitter atCr(refuse);
+  EXPECT_FALSE(atCr.Append(u"one\r"));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one"}));
+
+  LineSplitter atFinish(refuse);
+  EXPECT_TRUE(atFinish.Append(u"two"));
+  EXPECT_FALSE(atFinish.Finish());
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two"}));
 }
 
